When the first part of a large byte list arrives, its buffer takes a page fault for each 4 KiB that huge pages do not cover. That includes the ends of the buffer, and the whole buffer on machines that give no huge pages. For buffers with at least 1 MiB of whole pages, take those pages together where the kernel supports it. Results and errors must stay the same.

When a parcel is new, `add` reserves the whole list, calls `prefer_huge_pages`, and then lets `resize` write zeros over the buffer. That write is what takes fresh memory from the kernel. `prefer_huge_pages` rounds inwards to whole 2 MiB blocks and gives them the `MADV_HUGEPAGE` advice, which is only a hint. The bytes outside those blocks get no advice, and a machine with huge pages switched off ignores the advice altogether. In both cases `resize` faults its way through the buffer one ordinary page at a time.

Take a buffer from 3 to 13 MiB with 4 KiB pages. Today the range from 4 to 12 MiB is advised, so the 1 MiB at each end still costs 256 faults, 512 together. If no huge pages are given, all 10 MiB cost 2560 faults. A fresh buffer of 1.5 MiB that holds no whole 2 MiB block gets no advice at all and costs 384 faults. With the new step, one `madvise` call with `MADV_POPULATE_WRITE` covers each of these buffers in full, and `resize` then writes to pages that are already mapped. The kernel still has to supply and clear the pages, so what goes away is the separate trap for each one. How much time that saves has to be measured on real machines.

Lowering the 2 MiB rounding in `prefer_huge_pages` would not help, because a huge page cannot be smaller than its block. Dropping the zero fill would only move the faults into the reads, and `std::vector` offers no plain way to do it. Populating right after `reserve` fits the existing sequence, and it commits no memory that `resize` would not touch a moment later. The order matters: the huge page advice has to come first, because populating settles which kind of page the buffer gets.

The range has to be rounded inwards to the real page size, which I ask `sysconf` for, since `madvise` rejects an unaligned start and the outermost pages may be shared with other memory. A small buffer inside one page rounds to an end below its start, so I compare the two before subtracting. Ranges under 1 MiB skip the call, so a 512 KiB list behaves as it does now. Kernels before 5.14 refuse the request, and ignoring the result leaves the page-by-page behaviour in place. System headers that lack the constant compile the body away, so the parameter needs `[[maybe_unused]]`.

Populating leaves the buffer's contents alone, and `held_` is still charged with `part.total` after the `resize`, so callers get the same lists and errors. A test cannot sensibly count faults, but it can pin down the contents. Lists just below and just above 1 MiB, and one of several MiB, should each be sent in parts out of order and come back byte for byte, with `held()` at zero afterwards.

@@ -7,6 +7,7 @@
 #include "platform/gtk/byte_parcels.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -24,6 +25,25 @@
   const uintptr_t from = (start + kHuge - 1) & ~(kHuge - 1);
   const uintptr_t to = (start + bytes.capacity()) & ~(kHuge - 1);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Takes the buffer's pages in one call, for what huge pages do not cover: the ends outside whole
+// 2 MiB blocks, and all of it where the machine gives none. Each of those pages would otherwise
+// cost a fault of its own when first written. The bytes stay as they are. Kernels before 5.14
+// refuse the call, and the pages are then taken one by one as before.
+void take_pages([[maybe_unused]] std::vector<uint8_t>& bytes) {
+#ifdef MADV_POPULATE_WRITE
+  // With less than this the faults are too few to be worth the call.
+  constexpr uintptr_t kLeast = uintptr_t{1} << 20;
+  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<uintptr_t>(bytes.data());
+  // Rounds inwards to whole pages, since the outermost may be shared with other memory. In a
+  // buffer that holds no whole page, `to` can lie below `from`.
+  const uintptr_t from = (start + page - 1) & ~(page - 1);
+  const uintptr_t to = (start + bytes.capacity()) & ~(page - 1);
+  if (to > from && to - from >= kLeast)
+    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -50,9 +70,11 @@
     Parcel parcel;
     parcel.total = part.total;
     parcel.bytes.reserve(part.total);
-    // Must stand between reserve and resize: resize writes zeros over the buffer, and by then its
-    // pages have been taken.
+    // Both must stand between reserve and resize: resize writes zeros over the buffer, and by then
+    // its pages have been taken. Huge pages are asked for first, since take_pages settles which
+    // kind the buffer gets.
     prefer_huge_pages(parcel.bytes);
+    take_pages(parcel.bytes);
     parcel.bytes.resize(part.total);
     held_ += part.total;
     found = parcels_.emplace(part.parcel, std::move(parcel)).first;
